The number checks only try rounding ties on positive values, and only on values that binary floating point holds exactly. A formatter that rounded -1.25 to -1.2, or 2.675 to 2.67, would still pass, although the documented rule is that ties are decided on the shortest decimal form and go away from zero. FormatFixed, which states that rule, is not tested directly, nor is its locale argument. Please cover the rule for FormatFixed, for %f placeholders and for byte sizes, with negative values, carries, padded decimals and the German comma. Users read these numbers, so formatter behaviour must stay unchanged.

The contract I want to pin down is the one declared for FormatFixed: a value is written with exactly the requested number of decimals, without grouping, ties are decided on the shortest decimal form of the value, and a tie goes away from zero. The present checks touch that contract only from the outside, through FormatText and the byte-size functions, and they leave two wrong implementations undetected.

The first undetected fault concerns the sign. The table of fitting placeholders has 2.5 with %.0f giving 3, and the size table has MiB + MiB / 4 giving M:1.3. Both are ties, and both are positive. A formatter that adds a half and takes the floor satisfies both, yet it turns -1.25 into -1.2 instead of -1.3.

The second undetected fault concerns the representation. The value 2.675 is already in the placeholder table, but with %.1f, where 2.7 is correct under any sensible rule. At two decimals the same value becomes interesting, because the nearest double lies slightly below 2.675. Rounding the binary value gives 2.67, while the documented rule looks at the shortest decimal form, sees a tie and gives 2.68.

I therefore test FormatFixed directly, with its own small case type holding a value, a number of decimals and the expected text. I could express everything through FormatText with %f, but then a failure would not tell me whether the placeholder parsing or the rounding is wrong. A direct call separates the two, and it is also the only way to reach the locale parameter.

The tie table for FormatFixed mixes exact and inexact values. The values 1.25, 0.5 and 2.5 are exact in binary, so they test only the direction. The values 2.675, 1.005 and 9.995 are not exact, and their nearest doubles are slightly below the decimal text, so they test that the decision is made on the shortest form. Negative counterparts of several of them make sure that the direction is away from zero and not simply upwards.

Carries deserve their own rows. With two decimals 9.995 has to become 10.00, and with no decimals 999.5 has to become 1000, so the integer part grows by a digit. An implementation that works on a string of digits can easily lose that new leading digit. I also include values just under a tie, such as 1.2499 with one decimal giving 1.2, so that a formatter that always rounds up does not pass.

A second FormatFixed test covers the other half of the contract, which is the exact number of decimals and the absence of grouping. The value 2.0 with two decimals is 2.00, and 1234567.25 with one decimal is 1234567.3 without any thousands separator. Both English and German normally group such a number, so this is a property that a plain QLocale conversion would break.

The locale parameter needs both directions. With English as the default, passing German has to give 1,3 for 1.25, and a call without the argument has to stay at 1.3. With German as the default the roles are swapped. Testing only one direction would let an implementation pass that ignores the argument whenever the default happens to be the expected locale.

For FormatText I choose only ties that are exact in binary, such as 0.125 with two decimals and -1.25 with one. FormatText probably goes through FormatFixed, but its own description does not promise the shortest-form rule, so I keep the inexact values in the direct tests. The existing results for 2.5 and for the German 1.25 already show that its positive ties go away from zero.

Width and precision together are also worth a row. With [%8.2f][%-8.2f] and the arguments 1.125 and -1.125, the expected text is [    1.13][-1.13   ]. The first number has four characters and gets four spaces on the left, and the second has five characters and gets three on the right. This shows that padding is counted on the rounded text, including its sign.

One edge case is a negative value that rounds to zero. The placeholder table already expects 0.00 for -0.001, and I add -0.04 with one decimal as 0.0, which is the same situation at another precision. I do not put such a value into the FormatFixed tables, because its description says nothing about the sign of zero, and it still has to be checked where that sign is dropped.

For byte sizes I add the negative ties: -(MiB + MiB / 4) is M:-1.3 and -(GiB + GiB / 4) is G:-1.3. I also place two sizes on either side of a rounding limit. MiB / 20 is 52428 in integer arithmetic, so 2 * MiB + MiB / 20 is slightly below 2.05 and gives M:2, while one byte more is slightly above it and gives M:2.1. The largest int64_t value gives G:8589934592, matching the magnitude that is natural for the far end of the range.

With fixed decimals, an eighth of a unit is the convenient exact tie: MiB + MiB / 8 is 1.125 and becomes M:1.13 with two decimals, and its negative becomes M:-1.13. GiB - 1 with two decimals is M:1024.00, because the unit follows the size before rounding and the zeros are kept. The German checks repeat a negative size, a tie and a thousand gigabytes, so that the comma appears and a grouping point does not.

Nothing in the program has to change for this, and every existing expectation keeps its place and value. The comment at the top of the tests does need a sentence about FormatFixed, since it describes what is covered. All expected texts are written out as literals and not computed in the test, because a computed expectation could repeat the very rounding mistake that it is meant to catch.

@@ -2,8 +2,10 @@
  * Tests FormatText, a printf-like formatter that takes a list of typed arguments and reports
  * through ok whether every placeholder was matched. Placeholders that do not fit are left as
  * written and the arguments after them are still used in order. Numbers follow the locale set by
- * ScopedLocale. The ByteSize fixture loads a small language file, so unit names are the test's own
- * prefixes, and checks how FormatByteSize and FormatByteSizeDecimals pick K, M or G and round.
+ * ScopedLocale. The FormatFixed tests call the rounding directly: a tie is decided on the shortest
+ * decimal form of the value and goes away from zero, whatever the sign. The ByteSize fixture loads
+ * a small language file, so unit names are the test's own prefixes, and checks how FormatByteSize
+ * and FormatByteSizeDecimals pick K, M or G and round.
  */
 #include "QtPrinters.h"
 #include "ScopedLocale.h"
@@ -25,6 +27,13 @@
     QList<TFormatArg> Args;
     QString Expected;
     bool Fits;
+};
+
+// Expected is the text of Value written with Decimals decimals.
+struct TFixedCase {
+    double Value;
+    int Decimals;
+    QString Expected;
 };
 
 TEST(FormatText, PlaceholdersThatFit) {
@@ -39,6 +48,11 @@
         {"%u", {-1}, "18446744073709551615", true},
         {"%f|%.1f|%.0f", {2, 2.675, 2.5}, "2.00|2.7|3", true},
         {"%.2f", {-0.001}, "0.00", true},
+        {"%.1f", {-0.04}, "0.0", true},
+        {"%.1f %.1f", {1.25, -1.25}, "1.3 -1.3", true},
+        {"%.2f %.2f", {0.125, -0.125}, "0.13 -0.13", true},
+        {"%.0f|%.3f", {99.5, 1.5}, "100|1.500", true},
+        {"[%8.2f][%-8.2f]", {1.125, -1.125}, "[    1.13][-1.13   ]", true},
         {"%.2s", {"abc"}, "ab", true},
         {"%s %s", {5, 1.5}, "5 1.5", true},
         {"%s", {"a", "unused"}, "a", true},
@@ -78,6 +92,60 @@
     EXPECT_EQ(FormatText("%.1f / %s", {1.25, 0.5}), "1,3 / 0,5");
     // Integers get no digit grouping.
     EXPECT_EQ(FormatText("%d", {1234567}), "1234567");
+    // The comma also stands in negative, padded and whole numbers.
+    EXPECT_EQ(FormatText("%.1f", {-1.25}), "-1,3");
+    EXPECT_EQ(FormatText("[%8.2f]", {1.125}), "[    1,13]");
+    EXPECT_EQ(FormatText("%.2f", {3}), "3,00");
+}
+
+TEST(FormatFixed, TiesOnTheShortestDecimalFormRoundAwayFromZero) {
+    ScopedLocale locale(English);
+    const TFixedCase cases[] = {
+        {1.25, 1, "1.3"},
+        {-1.25, 1, "-1.3"},
+        {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
+        {2.5, 0, "3"},
+        // The nearest doubles of these lie just below the tie that their decimal form shows.
+        {2.675, 2, "2.68"},
+        {-2.675, 2, "-2.68"},
+        {1.005, 2, "1.01"},
+        // The carry reaches the whole part and makes it longer.
+        {9.995, 2, "10.00"},
+        {999.5, 0, "1000"},
+        // Just under a tie.
+        {1.2499, 1, "1.2"},
+        {-1.2499, 1, "-1.2"},
+        {2.674, 2, "2.67"},
+    };
+    for (const TFixedCase& c : cases)
+        EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Expected) << c.Value;
+}
+
+TEST(FormatFixed, WritesExactlyTheAskedDecimalsWithoutGrouping) {
+    ScopedLocale locale(English);
+    const TFixedCase cases[] = {
+        {2.0, 2, "2.00"},
+        {0.0, 3, "0.000"},
+        {-7.0, 1, "-7.0"},
+        {1.5, 3, "1.500"},
+        {1234567.0, 0, "1234567"},
+        {1234567.25, 1, "1234567.3"},
+    };
+    for (const TFixedCase& c : cases)
+        EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Expected) << c.Value;
+}
+
+TEST(FormatFixed, FollowsTheGivenLocaleAndElseTheDefault) {
+    {
+        ScopedLocale locale(English);
+        EXPECT_EQ(FormatFixed(1.25, 1), "1.3");
+        EXPECT_EQ(FormatFixed(1.25, 1, German), "1,3");
+        EXPECT_EQ(FormatFixed(1234567.25, 1, German), "1234567,3");
+    }
+    ScopedLocale locale(German);
+    EXPECT_EQ(FormatFixed(1.25, 1), "1,3");
+    EXPECT_EQ(FormatFixed(1.25, 1, English), "1.3");
 }
 
 class ByteSize : public ::testing::Test {
@@ -110,6 +178,9 @@
         {-1500, "K:-1"},
         {-(MiB - 1), "K:-1023"},
         {-MiB, "M:-1"},
+        {-(MiB + MiB / 4), "M:-1.3"}, // away from zero below zero too
+        {-(2 * MiB + MiB / 25), "M:-2"},
+        {-(GiB + GiB / 4), "G:-1.3"},
         {-(400 * 1000 * 1000), "M:-381.5"},
         {-(GiB - 1), "M:-1024"},
         {-GiB, "G:-1"},
@@ -119,10 +190,16 @@
         {MiB + MiB / 2, "M:1.5"},
         {MiB + MiB / 4, "M:1.3"}, // a tie is rounded away from zero
         {2 * MiB + MiB / 25, "M:2"},
+        {2 * MiB - MiB / 25, "M:2"},
+        // MiB / 20 drops a fraction of a byte, so these two lie on either side of 2.05.
+        {2 * MiB + MiB / 20, "M:2"},
+        {2 * MiB + MiB / 20 + 1, "M:2.1"},
         {GiB - 1, "M:1024"},
         {GiB, "G:1"},
+        {GiB + GiB / 4, "G:1.3"},
         {GiB + GiB / 2, "G:1.5"},
         {1000 * GiB, "G:1000"},
+        {std::numeric_limits<int64_t>::max(), "G:8589934592"},
     };
     for (const auto& [size, expected] : cases)
         EXPECT_EQ(FormatByteSize(size), expected) << size;
@@ -135,6 +212,13 @@
     EXPECT_EQ(FormatByteSizeDecimals(MiB + MiB / 2, 0), "M:2");
     EXPECT_EQ(FormatByteSizeDecimals(2 * MiB, 1), "M:2.0");
     EXPECT_EQ(FormatByteSizeDecimals(GiB, 2), "G:1.00");
+    // 1.125 is a tie at two decimals, 1.5 at none: both go away from zero on either side of it.
+    EXPECT_EQ(FormatByteSizeDecimals(MiB + MiB / 8, 2), "M:1.13");
+    EXPECT_EQ(FormatByteSizeDecimals(-(MiB + MiB / 8), 2), "M:-1.13");
+    EXPECT_EQ(FormatByteSizeDecimals(-(MiB + MiB / 2), 0), "M:-2");
+    // The unit is picked before rounding, and the zeros stay.
+    EXPECT_EQ(FormatByteSizeDecimals(GiB - 1, 2), "M:1024.00");
+    EXPECT_EQ(FormatByteSizeDecimals(1000 * GiB, 1), "G:1000.0");
     // Kilobytes ignore the decimals argument: 3000 bytes is 2.93 K, shown as K:2.
     EXPECT_EQ(FormatByteSizeDecimals(3000, 2), "K:2");
     // An overflowing medium: the magnitude picks the unit, the sign stays.
@@ -148,5 +232,9 @@
     EXPECT_EQ(FormatByteSize(GiB + GiB / 2), "G:1,5");
     EXPECT_EQ(FormatByteSize(2 * MiB), "M:2");
     EXPECT_EQ(FormatByteSizeDecimals(MiB + MiB / 2, 2), "M:1,50");
+    EXPECT_EQ(FormatByteSize(-(GiB + GiB / 2)), "G:-1,5");
+    EXPECT_EQ(FormatByteSizeDecimals(MiB + MiB / 8, 2), "M:1,13");
+    // No grouping point in a long number.
+    EXPECT_EQ(FormatByteSize(1000 * GiB), "G:1000");
 }
 } // namespace
